Simplify the rare paths of the gain curve's pow. A single level currently passes through two functions that both test for level 1 and both carry their own log-then-exp sequence, one for normal levels and one for subnormal levels. The scaling of results at the ends of the double range also makes the same top-or-bottom choice twice, far enough apart that the two factors must be matched by eye. State each of these decisions once, so the special cases can be read in order and checked. Results must stay the same for all levels and ratios.

The one-level path is split between PowOne and PowOutsideRange. PowOne returns 1 for level 1, tries GatePow2Log followed by GatePow2Exp, and hands whatever is refused to PowOutsideRange. That function tests level == 1.0 again, although its caller has already dealt with that value, and then contains a second log-then-exp sequence for subnormal levels. The two sequences differ only in the level they receive and in the exponent bias: GatePow2Log is LogPair with a bias of 0, while the subnormal branch calls LogPair with a bias of -54.

The nesting makes this harder to follow. The test std::fabs(ratio) <= kMaxFastRatio wraps both the zero case and the subnormal case, but only the zero case needs it. LogPair refuses a ratio beyond 64 by itself, so a subnormal level with such a ratio ends in std::pow(level, ratio) with or without the outer test.

I want one function, PowOne, that lists the special cases and then makes a single LogPair attempt. A local flag, subnormal, selects both the scaled level and the bias, so the factor 2^54 and the -54 that undoes it depend on the same condition. The alternative is a small helper that wraps LogPair and GatePow2Exp and is called from both existing functions. That would remove the repeated sequence, but it would keep the two-stage structure and need an output parameter, so I prefer folding the functions together.

The order of the tests needs some care. The silence check and the test for level 1 or ratio 0 now run before the LogPair attempt. Levels in [2^-1022, 1) are not affected by the silence check, but a ratio of 0 now returns 1 directly instead of going through the logarithm. GatePow documents 1 for ratio 0, so the value is the same. A NaN level or ratio is refused by LogPair and still reaches std::pow, apart from the cases that the existing comment already defines as 1.

Zero levels keep their ratio limit. If denormals-are-zero is set, level == 0.0 is also true for a subnormal level, and the present code replaces that level with a clean signed zero only when |ratio| is at most 64. Dropping the limit could change what std::pow receives for a negative subnormal level and a large ratio, so I keep it in the condition. The choice between -0.0 and 0.0 through std::signbit becomes std::copysign(0.0, level), which yields the same two values.

As an example, take level 2^-1030 and ratio 0.5 without denormals-are-zero. Today PowOne's first attempt is refused, PowOutsideRange scales the level to 2^-976, LogPair adds the bias -54, and the result is 2^-515. In the new form subnormal is true, so the first and only attempt receives 2^-976 with -54 and gives 2^-515 again. For level 0 and ratio -1, both forms call std::pow(0.0, -1) and return infinity.

PowScaleOutside has the same kind of repetition. The flag top selects move, and two lines later it selects the factor that compensates for it. The upper value of move is written as ~std::uint64_t{kExpSteps - 1}, which is simply -256 in unsigned arithmetic, that is, one binary exponent down. A helper that takes the exponent move as a signed number lets each branch show its pair together: -1 with 2.0, and 200 with 0x1p-200. FromBits has its only purpose in building that scale, so its memcpy can live inside the helper.

The arithmetic there stays as it is. With n = 262144, the scale is built as 2^1023, and scale + scale * q is then doubled, so a slightly negative q still gives a finite result. With n = -256000, the scale is 2^-800 and the product with 0x1p-200 is about 2^-1000. Both hold today and afterwards, because the bits added to the table entry are identical and the multiplication back remains the last operation.

A test should compare exact bit patterns through GatePow. Useful inputs are a subnormal level with ratios 0.5 and 65, both signed zeros with positive and negative ratios, a NaN level with ratio 0, and level 1 with a NaN ratio. Results just below 2^1024 and in the subnormal range cover the two scaling branches. The pair function keeps calling PowOne for each level, so its callers have nothing to change.

@@ -9,15 +9,19 @@
 namespace
 {
 
-double FromBits(std::uint64_t bits)
+/// 2^(n/256 + exponentMove)·(1 + q); `shifted` is the bit pattern of kRoundShift + n.
+double ScaleMoved(std::uint64_t shifted, double q, std::int64_t exponentMove)
 {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const std::uint64_t moved = shifted + static_cast<std::uint64_t>(exponentMove * kExpSteps);
+    const std::uint64_t bits = kExpTable[shifted & 255].scaleBits + (moved << 44);
+    double scale;
+    std::memcpy(&scale, &bits, sizeof scale);
+    return scale + scale * q;
 }
 
-/// level^ratio for a level off the direct path, or |ratio| not ≤ 64.
-double PowOutsideRange(double level, double ratio)
+/// GatePow of one level: the special cases, then the direct path (the level paired with itself),
+/// then std::pow for what that path refuses.
+double PowOne(double level, double ratio)
 {
     // Silence first. level == 0 also holds for subnormal levels while denormals-are-zero is set:
     // they count as 0.
@@ -25,28 +29,15 @@
         return 0.0;
     if (level == 1.0 || ratio == 0.0) // 1 even when the other argument is NaN
         return 1.0;
-    if (std::fabs(ratio) <= kMaxFastRatio)
-    {
-        if (level == 0.0)
-            return std::pow(std::signbit(level) ? -0.0 : 0.0, ratio);
-        // Subnormal level: scaled by 2^54 it is normal, and the exponent is moved back.
-        GatePowPairLog log{};
-        if (level > 0.0 && level < 0x1p-1022 &&
-            LogPair(_mm_set1_pd(level * 0x1p54), ratio, -54, log))
-            return Lane0(GatePow2Exp(log));
-    }
+    if (level == 0.0 && std::fabs(ratio) <= kMaxFastRatio)
+        return std::pow(std::copysign(0.0, level), ratio);
+    // Subnormal level: scaled by 2^54 it is normal, and the exponent is moved back.
+    const bool subnormal = level > 0.0 && level < 0x1p-1022;
+    const __m128d levels = _mm_set1_pd(subnormal ? level * 0x1p54 : level);
+    GatePowPairLog log{};
+    if (LogPair(levels, ratio, subnormal ? -54 : 0, log))
+        return Lane0(GatePow2Exp(log));
     return std::pow(level, ratio);
-}
-
-/// GatePow of one level: the direct path (paired with itself) when it takes the level.
-double PowOne(double level, double ratio)
-{
-    if (level == 1.0)
-        return 1.0;
-    GatePowPairLog log{};
-    if (GatePow2Log(_mm_set1_pd(level), ratio, log))
-        return Lane0(GatePow2Exp(log));
-    return PowOutsideRange(level, ratio);
 }
 
 } // namespace
@@ -63,10 +54,9 @@
     // Built 2^1 lower at the top (it may still round to DBL_MAX) or 2^200 higher at the bottom
     // (no subnormal intermediate), then scaled back: exact unless the result overflows or is
     // subnormal, where this adds one rounding.
-    const bool top = n > 0;
-    const std::uint64_t move = top ? ~std::uint64_t{kExpSteps - 1} : std::uint64_t{200 * kExpSteps};
-    const double scale = FromBits(kExpTable[shifted & 255].scaleBits + ((shifted + move) << 44));
-    return (scale + scale * q) * (top ? 2.0 : 0x1p-200);
+    if (n > 0)
+        return ScaleMoved(shifted, q, -1) * 2.0;
+    return ScaleMoved(shifted, q, 200) * 0x1p-200;
 }
 
 GatePowPairResult PowPairOutsideRange(double levelA, double levelB, double ratio)
